The tests for editing a tensor circuit mostly check that the bookkeeping agrees with itself. The random edit sequences would still pass if an edit left every edge stored consistently but swapped two operands or connected a consumer to the wrong producer.

Please make the random sequences, and the main insert, detach, delete and sort cases, also verify that nodes still read the right producers in the right operand positions, and that producers come before their consumers. Inserting on a single output edge and on every operand of a node should be exercised too, since a miswired network computes wrong results silently.

The random test applies an edit and then asks two questions: does `assertIntegrity` throw, and does `expectEdgesAgree` find both copies of each edge. Both questions concern the circuit as it stands after the edit. Neither compares the result with what the edit was supposed to produce, so a circuit that is consistent but wired wrongly gets through the random steps.

A small example shows the gap. Take a binary node with operands {2, 1}, and suppose a faulty insertion on operand 1 leaves it with {4, 2}, where node 4 is the new node fed by node 1. Each edge can still be stored at both ends, so the present random checks have nothing to object to. The right result is {2, 4}. For an addition the swap is harmless, but the circuit treats the position as the operand number, and for an operation that is not commutative the result would change.

The tests with fixed graphs do better, because they compare neighbour indices with literal lists. They cover only a few shapes, though, and in the test where the new node takes over all consumers the literals describe the producer's and the new node's output lists, not the operand lists of the consumers. I want one check that works for any graph, so that the random sequences can use it as well.

The idea is to look through the nodes that the circuit creates by itself. These tests insert `OUTPUT_NODE` as a unary pass-through kind, so an insertion must not change what the other nodes read once such nodes are skipped. `skipInserted` follows operand 0 until it meets another kind, and `operandsOf` records for each remaining node the list of producers found that way, in operand order.

I key the record by node address and not by index. A deletion moves the last node into the freed index, and sorting renumbers nodes, so an index does not identify a node across edits, whereas an address does as long as the node lives. The random test drops a deleted node from the record, so an address that the allocator hands out again for a later node cannot pick up an old entry.

The alternative is a full model of the circuit, with output lists, indices and exact order positions. I decide against it, because it would repeat the implementation inside the test and would pin details that the interface leaves open, such as where exactly a node placed after its producer stands in the order. The view through inserted nodes demands only what the edits promise, and the order is covered by a weaker but sufficient rule: each producer comes before its consumers.

That rule is `producersComeFirst`. It walks the topological order and fails as soon as a node has an operand that has not been passed yet. `dataFlowIs` runs it before it builds the record, and this sequence matters: `skipInserted` loops until it leaves the inserted nodes, so a cycle among them would hang the test. If the order rule holds, there is no cycle, and a broken circuit gives a readable failure instead.

Both checks return an `AssertionResult`, so the caller decides whether a failure stops the test. The fixed tests use `EXPECT_TRUE` and go on to their literal comparisons, while the random test uses `ASSERT_TRUE` with the round and step, in line with its rule of stopping at the first broken step. The failure text names the node that reads the wrong producers, or the pair that stands in the wrong order.

In the random test the expected record has to follow the edits that do change the data flow. Appending a node adds an entry with the producers it is given, again looked up through inserted nodes. Deleting a node removes its entry and replaces it by its own producer wherever it was read. For example, if a binary node reads {2, 3} and node 2 is fed by node 1, the record becomes {1, 3} after node 2 goes. Deleting an inserted node needs no special case, because such a node is never in the record.

The remaining edits leave the record alone. Sorting and the insertions must preserve it, and that is the property under test. The record is updated before `deleteUnaryNode` runs, since the reference to the node may dangle afterwards when the circuit holds the last owner.

Two insertions are missing from the random mix: the one on a single output edge, and the one on every operand. I add them as cases 5 and 6, so the switch draws from eight values instead of six. The single-edge case is guarded by the number of consumers, because a node without consumers has no output edge to choose and the remainder would divide by zero. Seed 7 stays, so a run is still reproducible, but it now yields a different sequence of edits.

The same two operations also get direct tests. With node 1 feeding nodes 2 and 3, an insertion on output edge 1 must leave node 2 reading {1} and make node 3 read {4}. With a binary node reading {2, 1}, an insertion on every operand must give two nodes, the first fed by node 2 and the second by node 1. I choose the descending operands on purpose, since {1, 2} would not reveal an implementation that puts producers in index order.

Deletion gets two direct tests. One inserts a node and deletes it again, once after a producer and once on an operand, and expects the full `CircuitState` from before. The inserted node has the highest index, so no other node has to move and the comparison is exact. The other deletes the producer of operand 0 of a binary node; the binary node then moves from index 4 to index 2 and must read {1, 3}, so the test covers the operand position and the renumbering together.

Detaching and sorting reuse the same check. After node 2 is detached, it reads nothing and nodes 4 and 5 read node 1, while the existing comparison of the producer's output list stays. For sorting, the record taken before the insertion must hold after the renumbering. None of the existing expectations is dropped, and the only extra headers are standard ones. I have not run any of this; the operand position after a deletion and the behaviour with parallel edges follow from the documented interface, so those are what I would look at first if a new check fails.

@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <random>
+#include <set>
+#include <vector>
 
 using namespace norvanta;
 using namespace norvanta::testutil;
@@ -23,6 +28,64 @@
 std::shared_ptr<const TcNode> ptr(TensorCircuit& tc, int i)
 {
   return tc.getSharedPtrForNode(tc.getNode(i));
+}
+
+// What each node reads, in operand order. Keyed by address, because deleting and sorting change
+// the indices. The OUTPUT_NODEs that an edit inserts are looked through and have no entry.
+using Operands = std::map<const TcNode*, std::vector<const TcNode*>>;
+
+const TcNode* skipInserted(const TcNode* node)
+{
+  while (node->getType() == OUTPUT_NODE)
+    node = node->getInputNodes().at(0);
+  return node;
+}
+
+Operands operandsOf(const TensorCircuit& tc)
+{
+  Operands res;
+  for (int i = 0; i < tc.getNumNodes(); ++i) {
+    const TcNode& node = tc.getNode(i);
+    if (node.getType() == OUTPUT_NODE)
+      continue;
+    std::vector<const TcNode*>& operands = res[&node];
+    for (const TcNode* in : node.getInputNodes())
+      operands.push_back(skipInserted(in));
+  }
+  return res;
+}
+
+::testing::AssertionResult producersComeFirst(const TensorCircuit& tc)
+{
+  std::set<const TcNode*> passed;
+  for (int i : tc.getTopologicalOrder()) {
+    const TcNode& node = tc.getNode(i);
+    for (const TcNode* in : node.getInputNodes())
+      if (passed.count(in) == 0)
+        return ::testing::AssertionFailure()
+               << node.getStringId() << " stands before its producer " << in->getStringId();
+    passed.insert(&node);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The order is checked first: it rules out cycles, on which skipInserted would not end.
+::testing::AssertionResult dataFlowIs(const TensorCircuit& tc, const Operands& expected)
+{
+  const ::testing::AssertionResult ordered = producersComeFirst(tc);
+  if (!ordered)
+    return ordered;
+  const Operands actual = operandsOf(tc);
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "expected " << expected.size()
+                                         << " nodes besides the inserted ones, found "
+                                         << actual.size();
+  for (const auto& [node, operands] : actual) {
+    const auto it = expected.find(node);
+    if (it == expected.end() || it->second != operands)
+      return ::testing::AssertionFailure() << node->getStringId() << " reads the wrong producers";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -126,7 +189,9 @@
 {
   auto tc = chain(3);
   append(*tc, fake(ADD_BINARY_NODE, 2), {1, 2});
+  const Operands before = operandsOf(*tc);
   auto added = tc->addPreprocessingNode(tc->getNode(3), 1, OUTPUT_NODE);
+  EXPECT_TRUE(dataFlowIs(*tc, before));
   EXPECT_EQ(added->getIndexId(), 4);
   EXPECT_EQ(ids(tc->getNode(3).getInputNodes()), (std::vector<int>{1, 4}));
   EXPECT_EQ(ids(tc->getNode(2).getOutputNodes()), (std::vector<int>{4}));
@@ -142,7 +207,9 @@
   auto tc = chain(2);
   for (int i = 0; i < 3; ++i)
     append(*tc, fake(POLY_NODE), {1});
+  const Operands before = operandsOf(*tc);
   auto added = tc->addPostprocessingNode(tc->getNode(1), OUTPUT_NODE);
+  EXPECT_TRUE(dataFlowIs(*tc, before));
   EXPECT_EQ(ids(added->getOutputNodes()), (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(ids(tc->getNode(1).getOutputNodes()), (std::vector<int>{5}));
   // Node 4 is last and has no consumer, so the new node follows it and becomes the last one.
@@ -176,7 +243,13 @@
   append(*tc, fake(POLY_NODE), {1});
   append(*tc, fake(POLY_NODE), {2});
   append(*tc, fake(POLY_NODE), {2});
+  Operands expected = operandsOf(*tc);
   tc->detachUnaryNode(tc->getNode(2));
+  // The detached node reads nothing, and its two consumers read its producer instead.
+  expected[&tc->getNode(2)].clear();
+  for (int i : {4, 5})
+    expected[&tc->getNode(i)] = {&tc->getNode(1)};
+  EXPECT_TRUE(dataFlowIs(*tc, expected));
   // Node 1 had the consumers {2, 3}, and node 2 had {4, 5}. The latter two go into the slot that
   // node 2 held, so they come before 3.
   EXPECT_EQ(ids(tc->getNode(1).getOutputNodes()), (std::vector<int>{4, 5, 3}));
@@ -194,6 +267,74 @@
               tc->detachUnaryNode(tc->getNode(6));
             }),
             "detachUnaryNode() failed: Node Add_Binary is not unary node");
+}
+
+// Node 1 feeds 2 and 3. Only the edge to 3, output 1, gets the new node 4.
+TEST(TensorCircuitEditingTest, PostprocessingOneOutputEdgeLeavesTheOtherConsumer)
+{
+  auto tc = chain(2);
+  append(*tc, fake(POLY_NODE), {1});
+  append(*tc, fake(POLY_NODE), {1});
+  const Operands before = operandsOf(*tc);
+  auto added = tc->addPostprocessingNode(tc->getNode(1), 1, OUTPUT_NODE);
+  EXPECT_EQ(ids(added->getInputNodes()), (std::vector<int>{1}));
+  EXPECT_EQ(ids(added->getOutputNodes()), (std::vector<int>{3}));
+  EXPECT_EQ(ids(tc->getNode(2).getInputNodes()), (std::vector<int>{1}));
+  EXPECT_EQ(ids(tc->getNode(3).getInputNodes()), (std::vector<int>{4}));
+  EXPECT_TRUE(dataFlowIs(*tc, before));
+  tc->assertIntegrity();
+  expectEdgesAgree(*tc);
+}
+
+// The operands {2, 1} are not in index order, so new nodes attached in index order would show.
+TEST(TensorCircuitEditingTest, PreprocessingEveryOperandKeepsTheOperandOrder)
+{
+  auto tc = chain(3);
+  append(*tc, fake(ADD_BINARY_NODE, 2), {2, 1});
+  const Operands before = operandsOf(*tc);
+  auto added = tc->addPreprocessingMultiNodes(tc->getNode(3), OUTPUT_NODE);
+  ASSERT_EQ(added.size(), 2u);
+  const std::vector<TcNode*>& operands = tc->getNode(3).getInputNodes();
+  ASSERT_EQ(operands.size(), 2u);
+  EXPECT_EQ(ids(operands[0]->getInputNodes()), (std::vector<int>{2}));
+  EXPECT_EQ(ids(operands[1]->getInputNodes()), (std::vector<int>{1}));
+  EXPECT_TRUE(dataFlowIs(*tc, before));
+  tc->assertIntegrity();
+  expectEdgesAgree(*tc);
+}
+
+// An inserted node has the highest index, so deleting it moves no other node and the whole state
+// has to come back.
+TEST(TensorCircuitEditingTest, DeletingAnInsertedNodeUndoesTheInsertion)
+{
+  auto tc = chain(2);
+  append(*tc, fake(POLY_NODE), {1});
+  append(*tc, fake(ADD_BINARY_NODE, 2), {2, 1});
+  const CircuitState before(*tc);
+  auto after = tc->addPostprocessingNode(tc->getNode(1), OUTPUT_NODE);
+  tc->deleteUnaryNode(*after);
+  EXPECT_TRUE(CircuitState(*tc) == before);
+  auto onOperand = tc->addPreprocessingNode(tc->getNode(3), 1, OUTPUT_NODE);
+  tc->deleteUnaryNode(*onOperand);
+  EXPECT_TRUE(CircuitState(*tc) == before);
+  tc->assertIntegrity();
+}
+
+// Node 4 reads {2, 3}. Without node 2 its operand 0 comes from node 1, and operand 1 stays.
+TEST(TensorCircuitEditingTest, DeletingTheProducerOfOneOperandKeepsThePositions)
+{
+  auto tc = chain(3);
+  append(*tc, fake(POLY_NODE), {0});
+  append(*tc, fake(ADD_BINARY_NODE, 2), {2, 3});
+  Operands expected = operandsOf(*tc);
+  expected.erase(&tc->getNode(2));
+  expected[&tc->getNode(4)] = {&tc->getNode(1), &tc->getNode(3)};
+  tc->deleteUnaryNode(tc->getNode(2));
+  EXPECT_TRUE(dataFlowIs(*tc, expected));
+  // The binary node was last and has taken the freed index.
+  EXPECT_EQ(ids(tc->getNode(2).getInputNodes()), (std::vector<int>{1, 3}));
+  tc->assertIntegrity();
+  expectEdgesAgree(*tc);
 }
 
 TEST(TensorCircuitEditingTest, DeletingNodeTwoOfFiveAndRestoringIt)
@@ -232,8 +373,10 @@
   auto tc = chain(3);
   // The new node has index 3 but stands before node 2, so the order is 0, 1, 3, 2. Sorting swaps
   // these two indices, which is why an OUTPUT_NODE is found at index 2 afterwards.
+  const Operands before = operandsOf(*tc);
   tc->addPreprocessingNode(tc->getNode(2), 0, OUTPUT_NODE);
   tc->sortNodeVectorTopologically();
+  EXPECT_TRUE(dataFlowIs(*tc, before));
   EXPECT_EQ(tc->getTopologicalOrder(), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(tc->getNode(2).getType(), OUTPUT_NODE);
   tc->assertIntegrity();
@@ -285,8 +428,9 @@
   EXPECT_EQ(chain(3)->getLeadingFirstNodeIndex(), 1);
 }
 
-// Random edits, each followed by the integrity check and the edge check: the two
-// copies of every edge, the order list and the dense indices stay consistent.
+// Random edits, each followed by the integrity check, the edge check and the data-flow check: the
+// two copies of every edge, the order list and the dense indices stay consistent, and each node
+// reads the producers that a record kept beside the circuit expects.
 TEST(TensorCircuitEditingTest, RandomEditSequencesKeepTheBookkeeping)
 {
   // The fixed seed gives the same edits in each run, so the round and step in a failure message
@@ -294,6 +438,8 @@
   std::mt19937 rng(7);
   for (int round = 0; round < 30; ++round) {
     auto tc = chain(2);
+    // Only appending and deleting change this record; all other edits have to preserve it.
+    Operands expected = operandsOf(*tc);
     for (int step = 0; step < 40; ++step) {
       const int n = tc->getNumNodes();
       // Returns an index from lo to n - 1; with n = 5 and lo = 1 that is 1 to 4. It needs n > lo,
@@ -301,13 +447,20 @@
       auto pick = [&](int lo) {
         return lo + static_cast<int>(rng() % static_cast<unsigned>(n - lo));
       };
-      switch (rng() % 6) {
+      // Appends a node and records what it reads.
+      auto grow = [&](std::shared_ptr<TcNode> node, const std::vector<int>& inputs) {
+        std::vector<const TcNode*>& operands = expected[node.get()];
+        for (int i : inputs)
+          operands.push_back(skipInserted(&tc->getNode(i)));
+        append(*tc, node, inputs);
+      };
+      switch (rng() % 8) {
       case 0:
-        append(*tc, fake(POLY_NODE), {pick(0)});
+        grow(fake(POLY_NODE), {pick(0)});
         break;
       case 1:
         // Both picks may hit the same node, so parallel edges come up here too.
-        append(*tc, fake(ADD_BINARY_NODE, 2), {pick(0), pick(0)});
+        grow(fake(ADD_BINARY_NODE, 2), {pick(0), pick(0)});
         break;
       case 2: {
         TcNode& node = tc->getNode(pick(1));
@@ -327,10 +480,28 @@
         TcNode& node = tc->getNode(pick(1));
         // Deletion needs a node with exactly one input, and n > 2 keeps at least two nodes for the
         // later picks.
-        if (node.getInputNodes().size() == 1 && n > 2)
+        if (node.getInputNodes().size() == 1 && n > 2) {
+          // Whoever read the node reads its producer from now on. An inserted node is not in the
+          // record, so deleting one changes nothing there.
+          const TcNode* deleted = &node;
+          const TcNode* producer = skipInserted(node.getInputNodes().at(0));
+          expected.erase(deleted);
+          for (auto& entry : expected)
+            std::replace(entry.second.begin(), entry.second.end(), deleted, producer);
           tc->deleteUnaryNode(node);
+        }
         break;
       }
+      case 5: {
+        TcNode& node = tc->getNode(pick(0));
+        const auto numConsumers = node.getOutputNodes().size();
+        if (numConsumers > 0)
+          tc->addPostprocessingNode(node, static_cast<int>(rng() % numConsumers), OUTPUT_NODE);
+        break;
+      }
+      case 6:
+        tc->addPreprocessingMultiNodes(tc->getNode(pick(1)), OUTPUT_NODE);
+        break;
       default:
         tc->sortNodeVectorTopologically();
       }
@@ -338,6 +509,7 @@
       // one caused it.
       ASSERT_NO_THROW(tc->assertIntegrity()) << "round " << round << " step " << step;
       expectEdgesAgree(*tc);
+      ASSERT_TRUE(dataFlowIs(*tc, expected)) << "round " << round << " step " << step;
     }
   }
 }
